Reading a number as a 32-bit float currently goes through the 64-bit path. decimal_number_f32 rounds every finite text to a double, discards it and reads the text again. A text outside the f32 range gets its infinity or zero by narrowing a double. That is wasted work for each f32 value in a model file, and it makes the promise of a single rounding hard to check. Each width should be rounded straight from the text under the same grammar and the same overflow and underflow rules, with all results for valid texts unchanged.

The weak spot is the f32 half of this code. decimal_number_f32 starts by calling decimal_number, which validates the text and also rounds it to a double. For a finite value that double only answers the isnan and isinf question, and is then thrown away. nearest_float reads the same characters again to get the value that is actually returned. One of the model readers calls decimal_number_f32 on a token, so an ordinary finite token there is converted twice.

The out-of-range route is longer still. When from_chars reports an error for a float, nearest_float calls nearest_double, which runs from_chars a second time for the wider type, and the result is then cast to float. Coming from decimal_number_f32, a text such as "1e39" is therefore converted to double, tried as float, converted to double again and finally narrowed. The answer is infinity, as it should be, but it takes three conversions and a cast to get there.

I do not see a wrong result in this. The existing comment explains that finite values are read again so that they are rounded once to f32, and that does hold. What bothers me is that the guarantee depends on following three functions and checking that the double never leaks into a finite answer. A later simplification that narrows the double directly would look harmless and would break it.

The cause is that validation and rounding to double are fused in decimal_number. The f32 function needs the first and not the second, but it cannot have one without the other. In the same way, the decision between overflow and underflow sits inside nearest_double, so the float version has to borrow it by way of a double.

My way out is to make the rounding and the validation generic over the result type. nearest_real takes over the body of nearest_double, and parse_decimal takes over the body of decimal_number and ends by calling nearest_real for the same type. The four public functions then each instantiate one of these templates for their width, and their signatures stay exactly as they are.

An alternative would be to pull out only a validator that returns a bool and leave nearest_float alone. That removes the wasted double for finite values, but decimal_number_f32 would then need its own handling of inf and nan, and the out-of-range texts would still go through the f64. Copying the magnitude logic into a float version would avoid the double as well, at the price of two copies to keep in step. The template covers all of it with one body.

The magnitude test has to be right for float before I can share it. It only looks at whether the decimal exponent of the first significant digit, plus one, is above zero. Overflow begins at magnitude 39 for float and 309 for double, while underflow begins at -45 and -323. An out-of-range text of either width is thus a long way from zero on one side or the other, and the same comparison settles it.

Take "1e39" through nearest_float. At present from_chars reports out of range for the float, nearest_double returns the finite double 1e39, and the cast turns that into infinity. With the shared code, from_chars reports the same error, the magnitude is 39 + 1 = 40, and the value becomes the float infinity directly. For "-1e-60" the present route narrows the double -1e-60 to -0.0f. The new route finds magnitude -59, picks zero and puts the sign back, which is again -0.0f.

A second example shows why the text must be rounded only once. "16777217.0000000001" lies just above the midpoint between the floats 16777216 and 16777218, so the right answer is 16777218. As a double it rounds to 16777217, which is exactly the midpoint, and narrowing that would give 16777216. The present code returns 16777218 because it reads the text again. The new code returns the same value because no double is involved.

Signs are handled slightly differently, but with the same outcome. nearest_float now strips only a plus and leaves a minus for from_chars, whereas the shared code takes either sign off first and negates at the end. Rounding to nearest is symmetric around zero, so no finite value moves, and "-0" still comes out as negative zero.

The special words need the right type as well. Infinity and NaN now come from the double limits and are narrowed for f32. In the generic version they come from the numeric_limits of the requested type, so there is nothing left to cast. "-nan" still loses its sign, as the comment beside it says, for both widths.

One case deserves care: very small floats that are subnormal. "1e-45" is representable as the smallest positive float, so from_chars should return it without an error. If a standard library reported such a value as out of range, the magnitude test would turn it into zero, where the present f64 detour would save it. The double path already relies on the same library behaviour for its own subnormals, so this is probably safe, but it should be tested.

The includes change along with this. isnan and isinf disappear, and with them the reason for cmath. The code also uses std::min, which is declared in algorithm, and that header is not in the include block. It may be arriving through cmath today, so I include algorithm explicitly rather than drop cmath and hope that another header still supplies it. The overview comment at the top also says that the validating functions call nearest_double or nearest_float, and that needs rewording.

Tests should pin the f32 results at the edges: "1e39" and "1e400" give infinity, "-1e-60" and "-1e-400" give negative zero, "1e-45" gives the smallest subnormal, and "16777217.0000000001" gives 16777218. For both widths, "1e" and "." should be refused, and inf and nan should be accepted in any case. A few f64 checks such as "123.4e400" and "0.00123e-400" confirm that the double side has not moved.

@@ -1,13 +1,15 @@
 /*
  * Turns decimal text into the nearest double or float with std::from_chars doing the rounding; the
  * code around it strips the sign, settles the out-of-range cases that from_chars leaves unset, and
- * checks the grammar. decimal_number and decimal_number_f32 validate the whole text first and only
- * then call nearest_double or nearest_float, which assume a valid text.
+ * checks the grammar. Both widths share that code as templates, and each is rounded once, straight
+ * from the text, so a float never passes through a double. decimal_number and decimal_number_f32
+ * validate the whole text first and only then round it; nearest_double and nearest_float skip the
+ * validation and assume a valid text.
  */
 #include "model/io/decimal.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -29,17 +31,17 @@
   return true;
 }
 
-}  // namespace
-
+// Rounds a valid text to the nearest Real, which is float or double, in one step from the digits.
 // The sign is taken off here and put back at the end, so "-0" and a negative underflow both come
 // out as -0.0.
-double nearest_double(std::string_view text) {
+template <typename Real>
+Real nearest_real(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  double value = 0.0;
+  Real value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; decide between overflow and
@@ -71,7 +73,10 @@
     // Worked case: "123.4e400" has point 3 and first 0, so magnitude 400 + 3 = 403 and infinity;
     // "0.00123e-400" has point 1 and first 4, so magnitude -400 - 2 = -402 and zero. A mantissa of
     // zeros only gets a magnitude far below zero and gives zero.
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    //
+    // The same test serves both widths. Overflow starts at magnitude 39 for float and 309 for
+    // double, underflow at -45 and -323, so no out-of-range text has a magnitude close to zero.
+    value = magnitude > 0 ? std::numeric_limits<Real>::infinity() : Real{0};
   }
   return negative ? -value : value;
 }
@@ -79,7 +84,9 @@
 // One scan checks the grammar: optional sign, digits, an optional point with digits, at least one
 // mantissa digit in all ("." is refused, ".5" and "5." are not), then an exponent that needs a
 // digit ("1e" is refused), and nothing left over.
-std::optional<double> decimal_number(std::string_view text) {
+// The text is rounded only after it has passed, and only to the width of Real.
+template <typename Real>
+std::optional<Real> parse_decimal(std::string_view text) {
   std::string_view body = text;
   bool negative = false;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -87,10 +94,10 @@
     body.remove_prefix(1);
   }
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
   }
   // The sign is dropped here: "-nan" gives the same positive quiet NaN.
-  if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (equals_ignoring_case(body, "nan")) return std::numeric_limits<Real>::quiet_NaN();
   std::size_t i = 0;
   std::size_t mantissa_digits = 0;
   while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
@@ -107,26 +114,21 @@
     if (i == start) return std::nullopt;
   }
   if (i != body.size()) return std::nullopt;
-  return nearest_double(text);
+  return nearest_real<Real>(text);
 }
 
-float nearest_float(std::string_view text) {
-  // Only '+' is stripped, because from_chars takes a leading '-' but not a '+'.
-  const std::string_view body = !text.empty() && text.front() == '+' ? text.substr(1) : text;
-  float x = 0.0f;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), x);
-  if (ec == std::errc{} && end == body.data() + body.size()) return x;
-  // Out of the f32 range: the f64 narrows to the infinity or zero it means.
-  return static_cast<float>(nearest_double(text));
-}
+}  // namespace
 
-std::optional<float> decimal_number_f32(std::string_view text) {
-  const auto wide = decimal_number(text);
-  if (!wide) return std::nullopt;
-  // NaN and the infinities have no digits to re-read, so they are narrowed; finite values are read
-  // again from the text, so they are rounded once to f32 rather than first to f64 and then to f32.
-  if (std::isnan(*wide) || std::isinf(*wide)) return static_cast<float>(*wide);
-  return nearest_float(text);
-}
+double nearest_double(std::string_view text) { return nearest_real<double>(text); }
+
+// A text outside the f32 range but inside the f64 range, such as "1e39" or "1e-60", is out of range
+// for from_chars on a float, so the magnitude test gives its infinity or zero without an f64.
+float nearest_float(std::string_view text) { return nearest_real<float>(text); }
+
+std::optional<double> decimal_number(std::string_view text) { return parse_decimal<double>(text); }
+
+// Not decimal_number narrowed to f32: that would round twice, and "16777217.0000000001" would become
+// the tie 16777217 as an f64 and then 16777216, where the nearest f32 is 16777218.
+std::optional<float> decimal_number_f32(std::string_view text) { return parse_decimal<float>(text); }
 
 }  // namespace kelvara::model
